The classification-tree tests only ever see the subclass label S/aberrante empty in the node list, so a fault in counting beats under a subclass label would go unnoticed there. Please cover a subclass label that holds classes: its node count, its status texts, and its separation from the basic label S. Please also pin the order of the label list when a second subclass label is added, where a beat with that label is found, and how two labels are compared, including letter case and characters that are not plain letters. The existing checks should stay as they are.

The fixture ends its SetUp by registering "aberrante" under type 3, and the comment there says the resulting node has no class in it. The node test therefore expects S/aberrante with a count of 0 under tag 205, while N shows 18 and the root shows 20. That checks that an empty subclass label is listed, but says nothing about one that carries beats.

The gap matters because 0 is the easiest number to get right by accident. If the count for a label containing a slash failed to match any class, the node would still read 0 and the test would pass. The same goes for the basic label S, which is also expected at 0. If S wrongly counted the classes of its subclasses as well, that expectation would still hold, because there are none to count.

I want the tests to put real classes under S/aberrante and then look at the whole node list again. Classes 2 and 3 hold 6 and 3 beats and start as N, so moving both gives the subclass label 9 beats and leaves N with the 9 beats of class 1. Under the present expectations the nodes read N 18, S 0 and S/aberrante 0. After the move they must read N 9, S 0 and S/aberrante 9, with the root still at 20 and the two special nodes still at 4 and 5.

The move is needed in several tests, so I add a small fixture helper, relabel, which takes class ids, a type code and a subtype and calls setType on each class. The other option is to change SetUp so that a class starts under the subclass label. I reject that because the existing node counts rest on the current arrangement, and the empty subclass node is worth keeping as a case of its own. A helper called from the tests that need it leaves the starting data alone.

The status texts need the same treatment. With the two classes moved, the filter S/aberrante must report 2 groups and 9 beats, and the filter S must report 0 and 0, which shows that the basic label does not absorb its subclasses. I also pass the filter as s/ABERRANTE. The counts must be the same, while the text repeats the filter as it was given. The empty filter still has to report 4 groups and 20 beats, since relabelling neither creates nor loses a class. For a shown class, class 3 must read with its full label and its 3 beats.

I move two classes rather than one on purpose. The status texts use plural nouns, and whether a count of one is worded differently is a separate question that the tests around here do not settle. Keeping every non-zero count above one avoids guessing at that wording, and it also checks that the beats of more than one class are added together.

The label list deserves a direct check, because the label tags follow its positions. The header promises the basic labels in code order, followed by the subclass labels as they were added. One subclass label cannot show the second half of that promise, so I add "bigeminada" under type 1. Sorting by type would place V/bigeminada before S/aberrante, whereas order of addition places it last, at position 6. Class 4, given that label, must then be found under kLabelTag + 6, which is 206, with V/bigeminada as the filter. This ties the list, the tag and the filter together in one case.

The last piece is sameLabel, whose rule is that the letters a to z compare without case and everything else compares by code. S/aberrante and s/ABERRANTE must match, and so must az and AZ, which sit at both ends of the range. S and S/aberrante must differ whichever comes first, so that a comparison stopping at the shorter text is caught from either side.

The characters just outside the letter range are where a careless comparison goes wrong. The at sign and the backquote differ by the same bit as an upper and a lower case letter, and so do the opening square bracket and the opening brace. Clearing that bit without a range check would make each pair equal, so I expect both to differ. I also expect ñ and Ñ to differ, because they lie outside a to z. That follows from the stated rule and is relevant in a program with Spanish texts. These checks need no study files, so they go in a plain test under a separate suite name instead of the fixture.

No other part of the program has to change, because every expectation follows from the documented behaviour of the helpers and from the beat counts of the fixture. The introductory comment does need to mention the label list, the label comparison and relabel, since it describes what the tests cover and how their data is arranged. The existing checks next to the new ones keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the classification-tree helpers on a classification kept in raw files in a temporary
- * directory. The helpers give the list of tree nodes, the status texts for a filter or a shown
- * class, where a beat's class is found, and the beat ids of a set of classes. SetUp adds beats
- * class by class in a fixed order, so beat ids and counts are known to each test.
+ * directory. The helpers give the label list, the list of tree nodes, the status texts for a
+ * filter or a shown class, where a beat's class is found, and the beat ids of a set of classes;
+ * one more compares two labels. SetUp adds beats class by class in a fixed order, so beat ids and
+ * counts are known to each test; relabel then moves classes to another label.
  */
 #include "views/classificationTree.h"
 
@@ -60,6 +61,13 @@
         // class in it.
         classes->addSubtypeLabel(3, "aberrante");
     }
+
+    // Gives every listed class the type and subtype; the classes keep their beats.
+    void relabel(const std::vector<int>& ids, int typeCode, const char* subtype)
+    {
+        for (int id : ids)
+            classes->getClass(id)->setType(typeCode, subtype);
+    }
 };
 
 std::vector<std::string> captions(const std::vector<TClassTreeNode>& nodes)
@@ -82,6 +90,30 @@
                                         "Latidos no clasificados  [4] 300", "Falsos latidos  [5] 400"}));
 }
 
+TEST_F(ClassificationTreeTest, ASubclassLabelInUseCountsApartFromItsBasicLabel)
+{
+    // Classes 2 and 3 leave N with 6 + 3 = 9 beats. S counts none of them, and the root keeps 20.
+    relabel({2, 3}, 3, "aberrante");
+    EXPECT_EQ(captions(classTreeNodes(*classes)),
+              (std::vector<std::string>{"Latidos clasificados  [20] 100", "N   [9] <200", "V   [2] <201",
+                                        "F   [0] <202", "S   [0] <203", "U   [0] <204", "S/aberrante   [9] <205",
+                                        "Latidos no clasificados  [4] 300", "Falsos latidos  [5] 400"}));
+}
+
+TEST_F(ClassificationTreeTest, ALaterSubclassLabelComesLastWhateverItsType)
+{
+    EXPECT_EQ(labelList(*classes), (std::vector<std::string>{"N", "V", "F", "S", "U", "S/aberrante"}));
+    // Type 1 comes before type 3, but the list keeps the order in which the labels were added.
+    classes->addSubtypeLabel(1, "bigeminada");
+    EXPECT_EQ(labelList(*classes),
+              (std::vector<std::string>{"N", "V", "F", "S", "U", "S/aberrante", "V/bigeminada"}));
+    relabel({4}, 1, "bigeminada");
+    const TBeatPlace p = beatPlace(*classes, 4);
+    EXPECT_EQ(p.tag, kLabelTag + 6);
+    EXPECT_TRUE(p.setFilter);
+    EXPECT_EQ(p.filter, "V/bigeminada");
+}
+
 TEST_F(ClassificationTreeTest, StatusTextsFollowTheFilterAndTheShownClass)
 {
     // The filter matches labels without regard to case: "n" selects the three N classes. The
@@ -95,6 +127,19 @@
     EXPECT_EQ(beatStatusText(*classes, 4).toStdString(), "Grupo de latidos de morfología: V  (2 latidos)");
     // A class the classification lacks gives an empty text.
     EXPECT_EQ(beatStatusText(*classes, 99).toStdString(), "");
+}
+
+TEST_F(ClassificationTreeTest, StatusTextsTellASubclassFromItsBasicLabel)
+{
+    relabel({2, 3}, 3, "aberrante");
+    EXPECT_EQ(classStatusText(*classes, "S/aberrante").toStdString(),
+              "Morfologías de tipo: S/aberrante  (2 grupos, 9 latidos en total)");
+    // The text repeats the filter as given, whatever its case.
+    EXPECT_EQ(classStatusText(*classes, "s/ABERRANTE").toStdString(),
+              "Morfologías de tipo: s/ABERRANTE  (2 grupos, 9 latidos en total)");
+    EXPECT_EQ(classStatusText(*classes, "S").toStdString(), "Morfologías de tipo: S  (0 grupos, 0 latidos en total)");
+    EXPECT_EQ(classStatusText(*classes, "").toStdString(), "Todas las morfologías  (4 grupos, 20 latidos en total)");
+    EXPECT_EQ(beatStatusText(*classes, 3).toStdString(), "Grupo de latidos de morfología: S/aberrante  (3 latidos)");
 }
 
 TEST_F(ClassificationTreeTest, ABeatIsFoundUnderItsLabelOrItsSpecialNode)
@@ -133,3 +178,16 @@
     const std::vector<int> beats = beatsOfClasses(*classes, {4, 99, 3});
     EXPECT_EQ(beats, (std::vector<int>{18, 19, 15, 16, 17}));
 }
+
+TEST(ClassificationTreeLabelTest, OnlyTheLettersAToZCompareWithoutCase)
+{
+    EXPECT_TRUE(sameLabel("S/aberrante", "s/ABERRANTE"));
+    EXPECT_TRUE(sameLabel("az", "AZ"));
+    // A label is not the same as one it begins.
+    EXPECT_FALSE(sameLabel("S", "S/aberrante"));
+    EXPECT_FALSE(sameLabel("S/aberrante", "S"));
+    // These pairs lie just outside the letters and differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(sameLabel("@", "`"));
+    EXPECT_FALSE(sameLabel("[", "{"));
+    EXPECT_FALSE(sameLabel("ñ", "Ñ"));
+}
